Looking up a font table, picking a name record and grouping files into families all depend on order, and they are the obvious places to make font inspection faster. A quicker search, an early stop or a keyed grouping could change results without the tests noticing. Before anyone speeds these up, extend the tests to cover duplicate tables that are far apart in an unsorted directory, a full set of names listed from the highest ID down, records of another ID mixed in with the wanted ones, and families whose first files are not in alphabetical order. Results must stay as they are.

This is a test file, so it has no hot path of its own to make faster. What it can do is make faster code safe to write. Three operations look like natural targets: finding a table by tag, choosing the best name record for an ID, and grouping font files by family. Each is probably a walk over a short list, and each has an answer that depends on the order of that list. The usual shortcuts are a binary search, a stop at the first plausible hit and a sorted map, and each of them relies on an order that the input may not have.

The table cases use the layout OS/2, head, name "A", name "B", so the two name tables are neighbours at indices 2 and 3. A lookup that finds the first match and then only checks the next record would pass with that layout. I want the duplicates at opposite ends, with name "A" at index 0, head at 1, OS/2 at 2 and name "B" at 3. Those tags are also out of sorted order, so a search that assumes ascending tags has nothing valid to rely on.

I check that font twice. As built, the family must be "A". With the first record's length set to 0x10000, which is far past the end of a file of a few hundred bytes, the family must be "B". This follows from the declared contract of `table`, which returns the first usable table with the tag, where usable means lying inside the file. Checking both results matters, because a lookup that simply took the last match would also give "B" for the altered font.

For names, the `every name` case lists its IDs upwards from 1 to 17, and the `family and subfamily` case reverses only IDs 2 and 1. If `info` were changed to collect all the names in one pass, it could let a later legacy name overwrite the typographic one and still pass the first case or not, depending on how the pass was written. Listing the same six names from 17 down to 1 must give the same four results: "Typo", "Semibold", "Full" and "Version 2". With both directions present, neither "last one wins" nor "first one wins" can pass by luck.

For single records, `other name IDs only` has one record with ID 2 and nothing to choose in its place. That does not show what happens when a foreign ID sits among the wanted ones. Take a Macintosh record "mac", then a Windows record with ID 2, then the US English record "en". A picker that stops once the ID changes returns "mac", while the correct answer is "en". I add that input, one where the foreign record comes first and only "mac" qualifies, and one where two equal records "one" and "two" are separated and the first must win.

For grouping, the checks around `Serif` expect it at index 1 with parts 1 and 4. Alphabetical order would probably give the same position, since `Serif` sorts late, so a sorted map might go unnoticed. The header promises order of first appearance. I therefore use the files Zeta, Mono bold, Alpha, Mono and Zeta italic. The expected order is Zeta, Mono, Alpha, while a sorted map gives Alpha, Mono, Zeta. I also compare the slots, because they hold indices into the original parts: Mono must have 3 for regular and 1 for bold, which would break if the parts were sorted beforehand.

I considered a timing test or a very large generated font, but a time limit depends on the machine and would say nothing about which answer is right. Small inputs with exact results point straight at the broken assumption. I also leave out questions the contract does not settle, such as which of several slot clashes is reported first.

Only the tests need to change. The expectations come from the documented preference order, the first usable table rule and the grouping rule, so they should hold for the program as it is. The existing cases stay as they are, and the new ones use the same builder helpers.

@@ -123,6 +123,26 @@
     EXPECT_EQ(inspected->family, "Fam");
 }
 
+// The tags are in no sorted order and the two name tables stand at either end of the directory, so
+// neither a search by tag order nor a look at the next record alone would find the right one.
+TEST(FontInfo, FindsTablesApartInAnUnsortedDirectory) {
+    const Bytes font = sfnt({
+        {"name", windows_names({{1, u"A"}})},
+        {"head", head_table({})},
+        {"OS/2", os2_table({})},
+        {"name", windows_names({{1, u"B"}})},
+    });
+    const auto first = info(font);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    EXPECT_EQ(first->family, "A");
+    // With a length past the end of the file, the first name table gives way to the last.
+    Bytes altered = font;
+    set32(altered, record_at(0) + 12, 0x10000);
+    const auto second = info(altered);
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    EXPECT_EQ(second->family, "B");
+}
+
 // Tables [OS/2, head, name "A", name "B"], the directory then altered.
 TEST(FontInfo, TakesTheFirstTableThatLiesInsideTheFile) {
     // Two name tables give a choice; the records at indices 2 and 3 are taken to be those of "A"
@@ -205,6 +225,9 @@
     } cases[] = {
         {"every name",
          {{1, u"Legacy"}, {2, u"Bold"}, {4, u"Full"}, {5, u"Version 2"}, {16, u"Typo"}, {17, u"Semibold"}},
+         "Typo", "Semibold", "Full", "Version 2"},
+        {"every name, highest ID first",
+         {{17, u"Semibold"}, {16, u"Typo"}, {5, u"Version 2"}, {4, u"Full"}, {2, u"Bold"}, {1, u"Legacy"}},
          "Typo", "Semibold", "Full", "Version 2"},
         {"family only", {{1, u"Legacy"}}, "Legacy", "Regular", "Legacy", ""},
         {"family and subfamily", {{2, u"Italic"}, {1, u"Legacy"}}, "Legacy", "Italic", "Legacy", ""},
@@ -378,6 +401,12 @@
          {NameRecord{2, 1, 0, 1, raw("iso")}, win(0, 0x0409, u"sym"), mac(1, "jp"), NameRecord{4, 0, 0, 1, raw("x")}},
          std::nullopt},
         {"other name IDs only", {NameRecord{3, 1, 0x0409, 2, utf16be(u"sub")}}, std::nullopt},
+        {"another ID ahead of the only match",
+         {NameRecord{3, 1, 0x0409, 2, utf16be(u"sub")}, mac(0, "mac")}, "mac"},
+        {"another ID ahead of the best match",
+         {mac(0, "mac"), NameRecord{3, 1, 0x0409, 2, utf16be(u"sub")}, win(1, 0x0409, u"en")}, "en"},
+        {"another ID between two equal records",
+         {win(1, 0x0409, u"one"), NameRecord{3, 1, 0x0409, 2, utf16be(u"sub")}, win(1, 0x0409, u"two")}, "one"},
         {"no records", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -477,6 +506,30 @@
     EXPECT_EQ(serif.panose, "020B0604020202020204");
 }
 
+// The families first appear in reverse alphabetical order, so grouping through a sorted map would
+// show; the slots still index the parts as given.
+TEST(EmbeddedFamilies, KeepsTheOrderOfFirstAppearance) {
+    const std::vector<FontPart> parts = {
+        part("Zeta"), part("Mono", true), part("Alpha"), part("Mono"), part("Zeta", false, true),
+    };
+    const struct {
+        const char* name;
+        std::array<std::optional<std::size_t>, 4> slots;
+    } expected[] = {
+        {"Zeta", {0, std::nullopt, 4, std::nullopt}},
+        {"Mono", {3, 1, std::nullopt, std::nullopt}},
+        {"Alpha", {2, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    const auto families = embedded_families(parts);
+    ASSERT_TRUE(families.has_value()) << families.error();
+    ASSERT_EQ(families->size(), 3u);
+    for (std::size_t i = 0; i < families->size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*families)[i].name, expected[i].name);
+        EXPECT_EQ((*families)[i].slots, expected[i].slots);
+    }
+}
+
 // The value adds pitch and family. Variable pitch 2 plus roman 16 gives 18 for kind 2 with serif
 // style 2 to 10; swiss 32 gives 34 for styles 11 to 15; styles 1 and 16 give 2. Kind 3 gives 66
 // and kind 4 gives 82, while kinds 0 and 5 give 2. Fixed pitch is 49, 1 plus 48, whatever the
